The load options fuzz target checks the form of the command line it gets back, but not its content. The line has to be valid UTF-8, terminated, free of line feeds and of a plausible size. A conversion that dropped, swapped or garbled characters, or returned an empty line for short options, would still pass. The target should also check that the line holds the characters of the load options in their order from the start, and that it ends early only when the text is too long for the limit. Without that, fuzzing cannot notice a wrong command line.

The loop over the returned line asks two things of each character: that it is well-formed UTF-8, and that it is not a line feed. After the loop, `length` is compared with `line_size`. None of this refers back to the fuzz input, so any tidy string with a matching size is accepted, whatever the load options said.

Take load options with the two units 0x61 and 0x62. The right answer is "ab" with a size of 3. If the conversion returned "b" with a size of 2, the present checks would see one valid character and `length + 1 == line_size`, and they would pass. An empty line with a size of 1 passes as well, because the loop body never runs. For a routine whose whole purpose is to carry a command line over, these are the mistakes I most want the fuzzer to catch.

The direct remedy is to walk the input alongside the line. `utf8_character` already computes the code point to reject overlong forms and surrogates, but it hands back only the length, so I let it store the value too. A small reader takes one character at a time from the UTF-16 units: it joins a surrogate pair, and it reports the end of the text at a NUL, a line feed or the end of the options. Each character of the line then has to match the next one taken. With "b" for "ab", the first comparison is 0x62 against 0x61, and it traps.

I considered building a complete expected line and comparing it with `memcmp`. That would need a second implementation of the cut, including which characters count as blanks and how quotes are tracked. The header promises a cut at the last blank outside double quotes, but it does not say whether that blank stays in the line. A walk in step avoids guessing at such details and still pins the content.

Lone surrogates need care. The line has to be valid UTF-8, so such a unit cannot appear as itself, and something else must stand in its place. The existing comment says that a lone high surrogate ending the count accounts for exactly 3 bytes, which is also the UTF-8 size of any other value from 0x800 to 0xFFFF. I therefore require a 3-byte character there and leave open which one it is. A valid pair is compared exactly: the units 0xD83D and 0xDE00 give 0x1F600, which takes four bytes.

The size check can become sharper at the same time. At present a shortfall of 3 bytes is accepted for any input, although the comment allows it for one case only. With the input at hand, I can demand that the next character taken is a high surrogate without its partner. For the units 0x78 and 0xD800, a line "x" with a size of 5 still passes, while the same size for the units 0x78 and 0x79 traps.

Matching a prefix is not enough, because an empty line is a prefix of everything. When text remains behind the line, the only legitimate reason is the limit, so I add up the UTF-8 sizes of the whole text and require at least `COMMAND_LINE_LIMIT` bytes, which the header sets to 1024. The empty line for "ab" now gives a sum of 2 and traps. A text of 1023 letters followed by a blank adds up to 1024, so a cut at that blank is accepted. A lone high surrogate directly behind the line is stepped over first. It may be missing from the line whether or not the size includes it, and the present check allows both sizes.

The reader has to be safe on arbitrary input. It works on `size / 2` units, so an odd last byte is ignored, and it copies units with `memcpy`, because `data` need not be aligned for 16-bit access. It copies a second unit only if one exists; otherwise that unit stays 0 and cannot complete a pair. With an empty input it returns before touching `data`. The copy takes host byte order, which is right for the little-endian hosts that these builds probably run on.

The corpus inputs worth having are the ones at these edges: an odd size, a pair in the last two units, a high surrogate before a NUL or as the last unit, and texts of 1023 and 1024 bytes with and without a blank. The comment at the top lists what the target checks, so it has to mention the content and the early end too.

@@ -3,7 +3,9 @@
 // block; the line's pool block is exactly the size asked for. Checked: the
 // call never reads or writes outside either block (AddressSanitizer), and
 // the line is NUL-terminated inside its block, at most 1023 bytes, valid
-// UTF-8 without NUL or line feed, with the size that was allocated.
+// UTF-8 without NUL or line feed, with the size that was allocated. The line
+// holds the characters of the load options in their order, and ends before
+// their text does only when the whole text reaches COMMAND_LINE_LIMIT.
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 character at text, or 0.
-size_t utf8_character(const uint8_t *text, size_t left)
+// Length of the well-formed UTF-8 character at text, or 0. Its code point
+// goes to *character.
+size_t utf8_character(const uint8_t *text, size_t left, uint32_t *character)
 {
   uint32_t lead = text[0];
   size_t n = lead < 0x80             ? 1
@@ -34,7 +37,35 @@
   static const uint32_t LEAST[5] = {0, 0, 0x80, 0x800, 0x10000};
   if (value < LEAST[n] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
     return 0;
+  *character = value;
   return n;
+}
+
+// Bytes a character takes in UTF-8; a lone surrogate counts 3.
+size_t utf8_size(uint32_t character)
+{
+  return character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+}
+
+bool lone_high_surrogate(uint32_t character)
+{
+  return character >= 0xD800 && character <= 0xDBFF;
+}
+
+// Takes the character at unit *at of the load options and moves *at behind
+// it; a lone surrogate comes back as its own value. Returns 0 where the text
+// ends: at a NUL, a line feed or the end of the options.
+uint32_t take_character(const uint8_t *options, size_t units, size_t *at)
+{
+  if (*at >= units)
+    return 0;
+  uint16_t unit[2] = {};
+  memcpy(unit, options + *at * 2, units - *at > 1 ? 4 : 2);
+  if (unit[0] == 0 || unit[0] == '\n')
+    return 0;
+  bool pair = (unit[0] & 0xFC00) == 0xD800 && (unit[1] & 0xFC00) == 0xDC00;
+  *at += pair ? 2 : 1;
+  return pair ? 0x10000 + ((unit[0] & 0x3FFu) << 10) + (unit[1] & 0x3FFu) : unit[0];
 }
 
 }  // namespace
@@ -58,14 +89,33 @@
   const uint8_t *nul = static_cast<const uint8_t *>(memchr(bytes, 0, line_size));
   REQUIRE(nul != nullptr);
   size_t length = static_cast<size_t>(nul - bytes);
+  size_t units = size / 2;  // an odd last byte is no unit
+  size_t at = 0;
   for (size_t i = 0; i < length;) {
-    size_t n = utf8_character(bytes + i, length - i);
+    uint32_t character = 0;
+    size_t n = utf8_character(bytes + i, length - i, &character);
     REQUIRE(n != 0 && bytes[i] != '\n');
+    // A lone surrogate has some other 3-byte character in its place.
+    uint32_t wanted = take_character(data, units, &at);
+    REQUIRE(wanted != 0 && n == utf8_size(wanted));
+    REQUIRE(character == wanted || (wanted >= 0xD800 && wanted <= 0xDFFF));
     i += n;
   }
   // Only a lone high surrogate that ends the count leaves the line shorter
   // than its size says, and then by exactly 3 bytes.
-  REQUIRE(length + 1 == line_size || length + 4 == line_size);
+  uint32_t rest = take_character(data, units, &at);
+  REQUIRE(length + 1 == line_size || (length + 4 == line_size && lone_high_surrogate(rest)));
+  // Any text left behind that surrogate was cut off for the limit.
+  size_t whole = length;
+  if (lone_high_surrogate(rest)) {
+    whole += utf8_size(rest);
+    rest = take_character(data, units, &at);
+  }
+  if (rest != 0) {
+    for (; rest != 0; rest = take_character(data, units, &at))
+      whole += utf8_size(rest);
+    REQUIRE(whole >= static_cast<size_t>(COMMAND_LINE_LIMIT));
+  }
   free(line);
 
   // A failing pool leaves the size alone.
